The status text tests never deliberately place a cut on the exact pixel where it changes. A start of the text stays only if it is narrower than the line width minus 4 pixels, yet the test named for a first character that reaches this limit uses lines far too narrow to meet it. An off-by-one in that comparison could therefore slip through. Please pin the result at the limit and one pixel beyond it, for the first character, ordinary status texts, overlong texts and the full-length text. The existing checks should all stay.

The rule for a cut text is documented beside CheckCut: the line shows the longest prefix of whole characters that is narrower than lineWidth - 4 pixels, followed by "..". The comparison is strict, so a prefix exactly as wide as the limit has to go. That single pixel is the most likely place for a mistake, because replacing "narrower than" with "no wider than" changes nothing for most widths.

The present tests do not aim at that pixel. AFirstCharacterThatReachesTheLimitLeavesOnlyTheFullStops promises it by name, but shows "Wide" on a line of 6 pixels and "W" on a line of 2 pixels. The limits there are 2 and -2. A W in a 12-pixel Arial is far wider than either, so the character overshoots the limit instead of reaching it. A strict and a non-strict comparison both give "..", and the test cannot tell them apart.

The table of widths has a similar hole. Its cut cases use exact - 1 and exact / 2, which are derived from the width of the whole text. Whether some prefix then measures exactly the limit depends on the glyph widths, so it is a matter of luck. CheckCut would notice a wrong result at such a width, but no row makes sure that one is tried. The overlong texts at 368 pixels have a limit of 364, and there too only the width of an i decides whether a prefix lands on it.

The remedy is to work backwards from a prefix. If I measure the start of the text and add 4, I get the line width whose limit is exactly that start. At this width the start must lose its last character, and at one pixel more it must survive whole. I put this calculation in the fixture next to Shown, together with a check of both widths. I prefer this to hard-coded pixel widths, because those would depend on the metrics of whichever font Wine supplies for Arial.

In the paired check I compare against literal expectations: the start without its last byte plus "..", then the whole start plus "..". CheckCut alone would also work, but then the boundary would rest on the checker and the line agreeing with each other. Spelling out the result is independent of the checker's own comparison. I still add two rows to the table for the prefix "Checking the game version.", so that CheckCut judges the same boundary as well. The texts involved are plain ASCII, so dropping one byte drops exactly one character.

Take "Wide" and suppose the W measures 11 pixels. Today's line of 6 pixels gives "..", and it would do so even with a non-strict comparison. The new width is 15, so the limit is 11 and the W just reaches it: the right answer is "..", while a non-strict comparison would give "W..". At 16 pixels the limit is 12, the W fits and the i does not, so the line shows "W..". I also add "W" alone on a line one pixel too narrow for it, which must leave only the full stops.

The calculation has one trap. A text that fits its line is kept whole, so the boundary exists only while the computed width stays below the width of the full text. Near the end of a sentence, adding 5 pixels can pass that point, since a full stop is narrow. The walk over "Please wait a moment." therefore stops as soon as the wider of the two widths would hold the text. The paired check asserts the same condition, so a badly chosen prefix fails with a clear cause instead of a confusing string mismatch.

The overlong texts deserve the same treatment, since they are cut after being held to the line's capacity. For the lengths 1023, 1024 and 5000, I check the limit at the first 100 characters. For the text of 1,022 i's and a W, the present case only shows the W being dropped at one pixel under the full width. I add the full width itself, where all 1,023 bytes must stay, and the limit at the 1,022 i's. There the answer is 1,021 i's plus "..", and one pixel more gives 1,022 i's plus "..", which is again 1,024 bytes long.

These expectations follow from the documented rule and from the existing case in which an exactly fitting text is kept, so they should hold for the line as it stands. They do assume that every character adds at least one pixel and that widths simply add up, which is probably true for this font under GDI. All the current expectations remain, including the widths 6 and 2, because they still cover limits that are tiny or negative.

@@ -27,6 +27,20 @@
         return line.Text();
     }
 
+    // The width of a line whose cut limit, 4 pixels less, is exactly as wide as `start`.
+    int WidthReachedBy(const std::string& start) { return TextWidth(dc_, start) + 4; }
+
+    // Checks the cut of `text` where its first `count` characters are exactly as wide as the
+    // limit, which drops the last of them, and one pixel further, which keeps them all.
+    void ExpectCutAtLimit(const std::string& text, size_t count) {
+        SCOPED_TRACE(count);
+        const std::string start = text.substr(0, count);
+        const int reached = WidthReachedBy(start);
+        ASSERT_LT(reached + 1, TextWidth(dc_, text));  // else the text fits and is not cut
+        EXPECT_EQ(Shown(text, reached), text.substr(0, count - 1) + "..");
+        EXPECT_EQ(Shown(text, reached + 1), start + "..");
+    }
+
     SkinTestWindow window_;
     HDC dc_ = nullptr;
 };
@@ -43,6 +57,8 @@
         {"exactly as wide", exact, true},
         {"one pixel narrower", exact - 1, false},
         {"about half", exact / 2, false},
+        {"limit reached by a sentence", WidthReachedBy("Checking the game version."), false},
+        {"limit just past a sentence", WidthReachedBy("Checking the game version.") + 1, false},
         {"the launcher's line", 368, true},
     };
     for (const Case& c : cases) {
@@ -55,9 +71,25 @@
     }
 }
 
+// Only a start narrower than the limit stays: one exactly as wide loses its last character.
+TEST_F(TextLineTest, AStartExactlyAsWideAsTheLimitLosesItsLastCharacter) {
+    const std::string text = "Please wait a moment.";
+    const int exact = TextWidth(dc_, text);
+    // Up to the first start whose line would hold the whole text.
+    for (size_t count = 1; WidthReachedBy(text.substr(0, count)) + 1 < exact; ++count)
+        ExpectCutAtLimit(text, count);
+}
+
 TEST_F(TextLineTest, AFirstCharacterThatReachesTheLimitLeavesOnlyTheFullStops) {
+    // Limits far below the character's width, the second one negative.
     EXPECT_EQ(Shown("Wide", 6), "..");
     EXPECT_EQ(Shown("W", 2), "..");
+    // A limit exactly as wide as the character, then one pixel wider.
+    const int reached = WidthReachedBy("W");
+    EXPECT_EQ(Shown("Wide", reached), "..");
+    EXPECT_EQ(Shown("Wide", reached + 1), "W..");
+    // A single character one pixel too wide for its line.
+    EXPECT_EQ(Shown("W", TextWidth(dc_, "W") - 1), "..");
 }
 
 // What happens beyond the line's 1,023 bytes: the text is kept to its capacity and still cut
@@ -70,6 +102,7 @@
         EXPECT_EQ(kept, text.substr(0, 1023));
         const std::string shown = Shown(text, 368);
         EXPECT_EQ(CheckCut(dc_, text, shown, 368), "");
+        ExpectCutAtLimit(text, 100);
     }
     // A full-length text that only its very last character pushes over: the ".." lands at the
     // end of the 1,023 bytes and the result is 1,024 bytes long.
@@ -78,6 +111,10 @@
     const std::string shown = Shown(text, width);
     EXPECT_EQ(shown, std::string(1022, 'i') + "..");
     EXPECT_EQ(CheckCut(dc_, text, shown, width), "");
+    // One pixel more holds all 1,023 bytes.
+    EXPECT_EQ(Shown(text, width + 1), text);
+    // The limit at the last character before the W: 1,021 of them stay, then all 1,022.
+    ExpectCutAtLimit(text, 1022);
 }
 
 }  // namespace
